The 集計印刷 dialog ignores a wanted position when just one coordinate is zero, and fits other positions to the primary screen, so on a second monitor it opens away from the requested point. It should fit the screen holding that point, and shifting it to fit should not push it past the left or top edge.

DoModal moves the dialog only when position.x() and position.y() are both nonzero. The header documents something narrower: only when both are 0 does the dialog choose its own place. A point such as (0, 120) is therefore a real request, yet the present condition skips the move. Testing position.isNull() matches the documented rule. SekisanShuukeiWnd and TanpyouShuukeiWnd both hand QPoint() to BelowMenuBarEntry, probably as its fallback, and that value still leaves the dialog at its own place.

The second cause is that the edge checks always take desk from primaryScreen(). Suppose the primary desktop has a right edge of 1919, a second monitor covers x from 1920 to 3839, and the dialog is 300 wide. For a wanted x of 2100, the present code compares 2400 with 1919 and sets x to 1800, so the dialog lands across the border between the monitors. With the geometry of the screen that contains the point, 2400 is below 3839 and x stays 2100. A monitor below the primary one has the same problem with y.

QGuiApplication::screenAt(position) answers exactly the question the checks need. I prefer it to the parent's screen, because the point is what the caller asks for and DoModal can also run without a parent. screenAt returns null for a point outside every screen, so I fall back to primaryScreen() there, which keeps the present reference for such points. The shifts themselves also need a limit: on a desktop from 0 to 479, a 300-wide dialog wanted at x 200 moves to -100 today. Bounding the shifted x by desk.left() gives 0, and bounding the shifted y by desk.top() keeps the title bar reachable when the dialog is taller than the desktop. Both bounds apply only inside the existing overflow branches, so a point where the dialog already fits is not altered.

A test should pin down that (0, 120) is honoured, that (0, 0) causes no move, and that a point near the right edge still opens to the left when there is room. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand. I still have to confirm that the Qt version in use is at least 5.10, where screenAt first appears.

@@ -48,17 +48,23 @@
     (paper == 1 ? b4_ : a4_)->setChecked(true);
     copiesEdit_->setValue(copies);
     EnableOkButton(this, rowCount > 0);
-    if (position.x() != 0 && position.y() != 0) {
+    // Only (0, 0) stands for the dialog's own place; one zero coordinate is still a wanted point.
+    if (!position.isNull()) {
         // The position checks below need the final width and height, which the layout gives only
         // after this call.
         adjustSize();
         QPoint p = position;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The edges that count are those of the screen the point is on. For a point outside every
+        // screen the primary one is used.
+        QScreen* screen = QGuiApplication::screenAt(position);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
             const QRect desk = screen->availableGeometry();
-            // Past the right edge it opens to the left of the point.
-            if (p.x() + width() > desk.right()) p.setX(position.x() - width());
+            // Past the right edge it opens to the left of the point, but not beyond the left edge.
+            if (p.x() + width() > desk.right()) p.setX(qMax(desk.left(), position.x() - width()));
             // With a desktop bottom of 1039 and a height of 200, a wanted y of 900 becomes 839.
-            if (p.y() + height() > desk.bottom()) p.setY(desk.bottom() - height());
+            // A dialog taller than the desktop starts at the top edge.
+            if (p.y() + height() > desk.bottom()) p.setY(qMax(desk.top(), desk.bottom() - height()));
         }
         move(p);
     }
